The main window tests do not reliably report a regression. If the link monitor ends before its window shows, the test script never runs, its checks are skipped, and a test can pass having verified nothing. Where a test looks at the first channel tuned or the last request or test command sent, an empty list is undefined behaviour, not a failed check. We want such regressions to show up as ordinary test failures. Failures in the bar, driver alarm and command cases should say which case they belong to, and the figures test should also confirm that polling continues after the tick.

The central problem is in `Open`. It builds a `CLinkMonitorDlg`, hands the script to `Run` and returns the result. The recording window system runs a script only once the window shows, and a dialog that ends itself during `OnInitDialog` is never shown. In that situation the script is silently skipped, together with every expectation written inside it.

That matters because these tests keep most of their checks in the script. In the figures test, the texts, the bar ranges and the bar colours are all compared inside the lambda passed to `Open`. If a regression made the main window give up while initialising, none of those comparisons would execute, and a test with no failed expectation counts as passed.

The driver alarm table has the same hole in a less obvious form. Its first case, with `kNdisStatusFailure`, expects no box and a window that does not end by itself. Suppose the window ended during initialisation with `IDCANCEL` and showed no box. The result would equal `IDCANCEL`, the list of boxes would be empty, and `pollWhileShown` would still be -1, which is exactly what the case expects. Today all three comparisons after the run hold although no tick ever happened. With a check in `Open` that the script was entered, the same input fails with a message saying that the main window ended before it showed.

I put that check in `Open` rather than in each test. Every test that uses `LinkRig` goes through it, so one flag set by a small wrapper around the script covers them all, and a test written later gets the protection as well. Comparing the returned result in each test would be weaker, because `IDCANCEL` can come from a script that cancels the window as well as from a window that gives up on its own. `Open` still returns the same result, so the alarm test can go on comparing it.

The second problem is reading from lists that may be empty. The `last` lambda calls `back()` on the test commands, the air scan case calls `front()` on the tuned channels, and the rescan check dereferences `Requests().back()`. On an empty `std::vector` each of these is undefined behaviour. A crash would probably take the rest of the test binary down with it, and garbage that happened to match would be worse still.

Take the air scan case, where `atOpen` is `kTestStartScan`, which is 0x10. If the program stopped sending test commands, `last(0x10)` would call `back()` on an empty vector. With `First` and `Last` returning `std::optional`, the same situation compares an empty optional with 0x10, which is simply unequal, and the test carries on to its next check. When the list does end in 0x10, the optional holds that value and compares equal, so a correct program sees no difference.

I prefer the optional to an `ASSERT_FALSE(list.empty())` before each access. The `ASSERT` macros return from the enclosing function, so inside a script they would leave the lambda before the dialog is closed, and the modal run would then end in an exception about a missing script. An expectation that merely fails lets the script finish and cancel its window. The figures test already compares an optional colour in the same manner, so this fits the file.

The `last` lambda also returns its own argument when that argument is 0, which makes the comparison 0 against 0. This is how the table marks a command that is not to be checked, but it looks like a check that has been made. I replace it with a plain condition on `atOpen` and `atEnd`. I do not turn the 0 entries into a demand that no test command is sent, because the power dialog may well send one legitimately, and that would have to be confirmed first.

The inner dialogs of the command test deserve the same treatment as the main window. If one of them ended before showing, its script would not run and the log would not be cleared. The tick from the earlier `Run(300)` would then leave a count of 1, which matches neither 2 nor 0, so the test does fail, but it appears to blame the poll. A flag set in the inner script and checked after the run names the real cause directly.

With the shown check living in `Open`, its failure is reported at the line in `LinkRig`, not at the table entry that triggered it. The alarm and command loops therefore need a `SCOPED_TRACE` for each case. I use the expected box text for the alarm cases, with "no box" where it is empty, and the dialog's number for the commands, which makes the separate `<< c.dialog` suffixes unnecessary. The bar loop has no helper in between, so streaming `id` into its two comparisons is enough.

One gap remains in the figures test even when the script does run. The controls can probably still be inspected after a driver alarm has closed the window, so the texts and bars could all match although the tick ended the run. Checking that the period of `kPoll` is still 300 after the comparisons rules that out, because an alarm stops the poll and an ended dialog has no running timers. It should hold today, since the test sets up unusual figures but no failing request status.

Only the tests change, and the expected values that are already there stay as they are. What has to be pinned down is that the script was entered, that an empty list is a mismatch, and that the poll survives the tick with out-of-range figures. To be sure the new checks bite, I would temporarily make `OnInitDialog` end the main window and confirm that each test built on `LinkRig` fails with the new message. After that I would suppress the rescan request and confirm that the check against `kOidRescan` fails normally.

@@ -40,10 +40,38 @@
   }
   int Open(const std::function<void(RecordingDialog&)>& script) {
     CLinkMonitorDlg dialog(services);
-    return Run(dialog, script);
+    // A window that ends before it shows skips the script and every check in
+    // it, so that alone fails the test.
+    bool shown = false;
+    const int result = Run(dialog, [&](RecordingDialog& d) {
+      shown = true;
+      script(d);
+    });
+    EXPECT_TRUE(shown) << "the main window ended before it showed";
+    return result;
+  }
+  // The codes of the requests made so far, in order.
+  std::vector<std::uint32_t> RequestOids() {
+    std::vector<std::uint32_t> out;
+    for (const auto* call : library().Requests()) out.push_back(call->oid);
+    return out;
   }
   AppServices services{adapter, profile, windows, {}, false};
 };
+
+// The first and the last of `values`, nothing when there are none: a card that
+// was sent nothing then fails the comparison like any other wrong value.
+template <typename T>
+std::optional<T> First(const std::vector<T>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+template <typename T>
+std::optional<T> Last(const std::vector<T>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.back();
+}
 
 // With boxes for the adapter's messages, as in the application: a card that
 // cannot be opened again when the hidden "Wlan" button searches ends the
@@ -107,9 +135,12 @@
     for (const auto& [id, low, high, pos, colour] : bars) {
       const recording::ControlState& bar = d.Control(id);
       EXPECT_EQ(std::vector({bar.low, bar.high, bar.step, bar.pos}),
-                std::vector({low, high, 1, pos}));
-      EXPECT_EQ(bar.barColour, colour);
+                std::vector({low, high, 1, pos}))
+          << id;
+      EXPECT_EQ(bar.barColour, colour) << id;
     }
+    // The tick raised no alarm and did not close the window.
+    EXPECT_EQ(d.TimerPeriod(kPoll), 300);
     d.Command(CDialog::IDCANCEL);
   });
 }
@@ -129,6 +160,7 @@
   };
   for (const Case& c : cases) {
     LinkRig rig;
+    SCOPED_TRACE(c.box.empty() ? "no box" : c.box);
     rig.signalRecordStatus = c.signalStatus;
     rig.clearReg62Status = c.clearStatus;
     if (c.clearStatus) rig.registers[kRegLinkErrors] = 0;
@@ -167,11 +199,13 @@
   for (const Case& c : cases) {
     LinkRig rig;
     rig.records[kRecordChannel] = {5, 0};
-    const auto last = [&rig](std::uint8_t expected) {
-      return expected ? rig.TestCommands().back() : expected;
-    };
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+    bool innerShown = false;
     rig.windows.WhenOpen(c.dialog, [&](RecordingDialog& inner) {
-      EXPECT_EQ(last(c.atOpen), c.atOpen);
+      innerShown = true;
+      if (c.atOpen) {
+        EXPECT_EQ(Last(rig.TestCommands()), c.atOpen);
+      }
       rig.windows.ClearLog();
       inner.Run(650);
       inner.Command(CDialog::IDCANCEL);
@@ -186,12 +220,14 @@
       EXPECT_EQ(d.TimerPeriod(kPoll), 300);
       d.Command(CDialog::IDCANCEL);
     });
+    EXPECT_TRUE(innerShown) << "the command's dialog never showed";
     const auto& log = rig.windows.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "102 tick 1105"), c.pollGoesOn ? 2 : 0)
-        << c.dialog;
-    EXPECT_EQ(last(c.atEnd), c.atEnd) << c.dialog;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "102 tick 1105"), c.pollGoesOn ? 2 : 0);
+    if (c.atEnd) {
+      EXPECT_EQ(Last(rig.TestCommands()), c.atEnd);
+    }
     if (c.dialog == res::kAirScan) {
-      EXPECT_EQ(rig.TunedChannels().front(), 6);  // the channel after the polled 5
+      EXPECT_EQ(First(rig.TunedChannels()), 6);  // the channel after the polled 5
     }
   }
 }
@@ -216,7 +252,7 @@
     d.Run(1800);
     EXPECT_EQ(rig.adapter.ThroughputWarmup, 1);
     d.Click(1020);  // Rescan
-    EXPECT_EQ(rig.library().Requests().back()->oid, kOidRescan);
+    EXPECT_EQ(Last(rig.RequestOids()), kOidRescan);
     EXPECT_EQ(rig.adapter.ThroughputWarmup, 0);
     EXPECT_EQ(d.TimerPeriod(kPoll), 300);
     d.Events().OnSysCommand(0xF020);  // the platform's own commands are not ours
